The load checks in the recipe tests stop too early. Refused recipe loads are pinned where the source holds the target itself or reaches it through one ingredient, but not where the circle is one recipe deeper. Nothing shows that option loads still go through when a recipe load from the same source would be refused, or that loading from a product the target already holds is accepted. `loadRefusal` is not checked beside the loads at all. Please cover these cases, so that a load cannot start letting circles in, or refusing harmless copies, unnoticed.

The circle test for loads sets up a few recipe lines and then calls `load` twice. The first call loads the recipe of Szósz, which holds Só and Tészta, onto Pizza. The second loads the recipe of Tészta, which holds Pizza itself. Both expect the message that names Tészta, and both expect Pizza to keep Liszt as its single ingredient.

Those two calls cover depth zero and depth one. `RecipeData` promises more: `loadRefusal` is documented as refusing when one of the source's ingredients holds the target at some depth. An implementation that looked only at the source's own lines and at the recipes of its direct ingredients would pass both calls and still let a longer circle into the database.

The missing input is small. If Paradicsom holds Szósz, loading the recipe of Paradicsom onto Pizza would put Szósz into Pizza, and Szósz leads to Tészta, which leads back to Pizza. The present lines never make that call, so they say nothing about its result. With the new lines the expected answer is the same text as before, naming Tészta, because Tészta is still the product that holds Pizza directly. An implementation that named Szósz, the ingredient being copied, would now fail.

I put the three sources in one loop inside the existing test instead of adding them to the parameter table. The table varies the kind of load, and each source has to be refused for both kinds, so crossing the two there would add two rows for every source I add. The loop also gives each source the full set of checks: the message, the line count, and the recipe of Pizza. At present the count is compared only after the first load. `SCOPED_TRACE` prints the source, so a failure still says which depth broke.

The extra Paradicsom line has to be in place before `before` is taken, otherwise the count would be off by one for a reason unrelated to the load. The loads share one database state within a test, which is sound because a refused load must leave that state alone. If one load does write something, the later sources may fail as well, but the first trace still points at the culprit.

The second gap is `loadRefusal` itself. The present load checks go straight to `load`, so the two could drift apart, with one refusing what the other accepts. In the loop I ask `loadRefusal` just before each load and expect the identical text. In the ordinary four-way load test, where Tészta holds Liszt and Só and Pizza holds Só, I expect it to be empty. That holds for all four kinds, since the question concerns the recipes and takes no kind.

The third gap is the other side of the rule. `load` returns a refusal for a recipe that would close a circle, and options are not recipe lines, so the two option loads should succeed even when the source's recipe holds the target. The four-way test cannot show this, because its source does not hold Pizza. A circle check moved to the top of `load`, ahead of the choice by kind, would pass there and would wrongly block operators from copying options.

For that I want a state in which the recipe load is definitely refused. Tészta holds Pizza, Pizza holds Liszt, and each of the two products has one option. The test first confirms that `loadRefusal` is not empty, so the case cannot quietly become harmless, and then loads. Replacing must leave Pizza with "Dupla szósz" alone, while adding must leave "Dupla szósz" and "Extra sajt". In both cases the recipe of Pizza stays at Liszt and that of Tészta stays at Pizza.

These cases have the same shape as the existing load cases: a name, a kind, and the recipe and options expected afterwards. I therefore derive the new suite from `RecipeLoads` and reuse `LoadCase` instead of declaring another struct. The option set-up is now needed twice, so the two `addOption` calls hidden in the structured-binding loop become a small fixture helper that takes the owner and the name. The quantity of 1, the surcharge of 200 and the product Paradicsom stay as they are, so the existing cases start from the same data.

The last case guards against refusing too much. If Pizza holds Tészta, Tészta holds Szósz and Szósz holds Liszt, the chain runs away from Pizza. Loading the recipe of Tészta onto Pizza is harmless, although the two products are already linked. A check that confused the direction, or treated any link between source and target as a circle, would refuse it. I expect an empty refusal, then Tészta followed by Szósz after `AddRecipe`, and Szósz alone after `ReplaceRecipe`. The recipes of Tészta and Szósz must come out unchanged.

I deliberately leave some behaviour unpinned. What happens when the source and the target are the same product is not settled by the documented contract, so an expectation there would be a guess. I also do not assert the position numbers of copied lines, only the order in which the recipe shows them. Everything I do expect follows from the declared behaviour of `load` and `loadRefusal`, and from the results that the existing cases already fix.

No production code has to change. The opening comment of the test file lists what the suites cover, so it should also mention that circles refuse a recipe load but not an option load. The existing checks all remain: the two sources tested today are still loaded with both recipe kinds, against the same message and the same unchanged Pizza.

@@ -1,6 +1,7 @@
 // Recipe lines and options on a real database: the refusals of an ingredient (itself, twice,
 // circles of any depth, named by the product that closes them), the next position, the moves
-// with equal positions, and the four ways of loading from another product.
+// with equal positions, the four ways of loading from another product, and the circles of any
+// depth that refuse a recipe load but not an option load.
 #include "frontdesk/products/RecipeData.h"
 
 #include "database/Query.h"
@@ -60,6 +61,12 @@
         q.setParam(QStringLiteral("P"), p(product));
         for (q.open(); !q.eof(); q.next()) names << q.field(0).toString();
         return names;
+    }
+    // An option of the owner with quantity 1 and surcharge 200, always pointing to Paradicsom; the
+    // load tests tell options apart by name.
+    void option(const char* owner, const char* name) {
+        data->addOption(p(owner), p("Paradicsom"), QString::fromUtf8(name), *db::Decimal::parse(QStringLiteral("1")),
+                        *db::Decimal::parse(QStringLiteral("200")), anna);
     }
     // Counts the lines of all recipes, not just the target's, so a line written to the wrong
     // product shows up too.
@@ -263,9 +270,10 @@
     line("Pizza", "Só", 1);
     line("Tészta", "Liszt", 1);
     line("Tészta", "Só", 2);
-    for (const auto& [owner, name] : {std::pair{"Pizza", "Extra sajt"}, {"Tészta", "Dupla szósz"}})
-        data->addOption(p(owner), p("Paradicsom"), QString::fromUtf8(name), *db::Decimal::parse(QStringLiteral("1")),
-                        *db::Decimal::parse(QStringLiteral("200")), anna);
+    option("Pizza", "Extra sajt");
+    option("Tészta", "Dupla szósz");
+    // Both recipes hold Só, which is no circle.
+    EXPECT_TRUE(data->loadRefusal(p("Tészta"), p("Pizza")).isEmpty());
     EXPECT_TRUE(data->load(GetParam().kind, p("Tészta"), p("Pizza"), anna).isEmpty());
     EXPECT_EQ(recipe("Pizza"), GetParam().recipe);
     EXPECT_EQ(options("Pizza"), GetParam().options);
@@ -285,6 +293,29 @@
                       LoadCase{{"AddRecipe"}, LoadKind::AddRecipe, {"Só", "Liszt"}, {"Extra sajt"}}),
     CaseName());
 
+// Options are no recipe lines and close no circle: the two option loads go through from a source
+// whose recipe holds the target, where a recipe load is refused.
+class OptionLoadsPastACircle : public RecipeLoads {};
+
+TEST_P(OptionLoadsPastACircle, CopyTheOptionsWhereTheRecipeWouldBeRefused) {
+    line("Tészta", "Pizza", 1);
+    line("Pizza", "Liszt", 1);
+    option("Pizza", "Extra sajt");
+    option("Tészta", "Dupla szósz");
+    // Makes sure that the recipe really could not be copied here.
+    EXPECT_FALSE(data->loadRefusal(p("Tészta"), p("Pizza")).isEmpty());
+    EXPECT_TRUE(data->load(GetParam().kind, p("Tészta"), p("Pizza"), anna).isEmpty());
+    EXPECT_EQ(options("Pizza"), GetParam().options);
+    EXPECT_EQ(recipe("Pizza"), GetParam().recipe);
+    EXPECT_EQ(recipe("Tészta"), QStringList{"Pizza"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OptionLoadsPastACircle,
+    ::testing::Values(LoadCase{{"ReplaceOptions"}, LoadKind::ReplaceOptions, {"Liszt"}, {"Dupla szósz"}},
+                      LoadCase{{"AddOptions"}, LoadKind::AddOptions, {"Liszt"}, {"Dupla szósz", "Extra sajt"}}),
+    CaseName());
+
 // Covers the two recipe loads.
 struct LoadCircleCase : NamedCase {
     LoadKind kind;
@@ -300,24 +331,46 @@
     // while copying would leave it behind in Pizza.
     line("Szósz", "Só", 1);
     line("Szósz", "Tészta", 2);
+    // One recipe deeper: Paradicsom reaches Pizza through Szósz and then Tészta.
+    line("Paradicsom", "Szósz", 1);
     line("Pizza", "Liszt", 1);
     const int before = lineCount();
-    EXPECT_EQ(data->load(GetParam().kind, p("Szósz"), p("Pizza"), anna),
-              QStringLiteral("Körkörös hivatkozás: a(z) \"Tészta\" receptúrájában már szerepel a(z) \"Pizza\"!"));
-    // An equal count together with Pizza still holding Liszt shows that the replacing load removed
-    // nothing before it refused.
-    EXPECT_EQ(lineCount(), before);
-    EXPECT_EQ(recipe("Pizza"), QStringList{"Liszt"});
-    // The source holding the target itself.
-    EXPECT_EQ(data->load(GetParam().kind, p("Tészta"), p("Pizza"), anna),
-              QStringLiteral("Körkörös hivatkozás: a(z) \"Tészta\" receptúrájában már szerepel a(z) \"Pizza\"!"));
-    EXPECT_EQ(recipe("Pizza"), QStringList{"Liszt"});
+    const QString refusal =
+        QStringLiteral("Körkörös hivatkozás: a(z) \"Tészta\" receptúrájában már szerepel a(z) \"Pizza\"!");
+    // The source holding the target itself, through an ingredient, and through an ingredient's
+    // ingredient. Tészta is named each time, being the one that holds Pizza directly.
+    for (const char* source : {"Tészta", "Szósz", "Paradicsom"}) {
+        SCOPED_TRACE(source);
+        // The question asked beforehand gives the text the load then refuses with.
+        EXPECT_EQ(data->loadRefusal(p(source), p("Pizza")), refusal);
+        EXPECT_EQ(data->load(GetParam().kind, p(source), p("Pizza"), anna), refusal);
+        // An equal count together with Pizza still holding Liszt shows that the replacing load
+        // removed nothing before it refused.
+        EXPECT_EQ(lineCount(), before);
+        EXPECT_EQ(recipe("Pizza"), QStringList{"Liszt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecipeLoadCircles,
                          ::testing::Values(LoadCircleCase{{"Replace"}, LoadKind::ReplaceRecipe},
                                            LoadCircleCase{{"Beside"}, LoadKind::AddRecipe}),
                          CaseName());
+
+// Pizza holds Tészta, Tészta holds Szósz and Szósz holds Liszt: the chain leads away from Pizza, so
+// the recipe of Tészta may be copied onto it although the two are linked already.
+TEST_F(RecipeDataTest, ALoadFromAProductTheTargetAlreadyHoldsIsAccepted) {
+    line("Pizza", "Tészta", 1);
+    line("Tészta", "Szósz", 1);
+    line("Szósz", "Liszt", 1);
+    EXPECT_TRUE(data->loadRefusal(p("Tészta"), p("Pizza")).isEmpty());
+    EXPECT_TRUE(data->load(LoadKind::AddRecipe, p("Tészta"), p("Pizza"), anna).isEmpty());
+    EXPECT_EQ(recipe("Pizza"), (QStringList{"Tészta", "Szósz"}));
+    EXPECT_TRUE(data->load(LoadKind::ReplaceRecipe, p("Tészta"), p("Pizza"), anna).isEmpty());
+    EXPECT_EQ(recipe("Pizza"), QStringList{"Szósz"});
+    // The recipes further down the chain are left alone.
+    EXPECT_EQ(recipe("Tészta"), QStringList{"Szósz"});
+    EXPECT_EQ(recipe("Szósz"), QStringList{"Liszt"});
+}
 
 // With product and name the same, the key returned by addOption is what tells the two options
 // apart, and changeOption goes by it.
